The stiff-plate comparison in the plate pile tests only ever uses the symmetric square group of vertical piles. It should also cover battered piles, with heads at the plate and below it. Both stiff-cap tests should also confirm that the pile head forces balance the applied load at the cap origin, independently of the rigid cap solution. Finally, we want a direct check that needs no plate solution: a rigid movement of the plate must reach heads at different depths correctly, and each head force must return to its pile point with the right moments.

The stiff-plate test runs a table of cases, and each one calls `squareGroup()` before it sets every head to the case's `headDepth`. That group is four vertical piles at the corners of a square centred on the origin. The loads and the head depth vary from case to case, but the group never does.

That symmetry hides a class of mistakes. Under a lateral force through the centre of such a group the cap does not twist, and axial and lateral action stay separate in each pile. An error in how a pile's inclined force is turned into plate axes, or in how settlement couples with sideways movement, could pass through all six cases without changing a number.

The second weakness is the reference. In the region after the plate is solved, the results are judged against the rigid cap: the torque test takes `expected` from `rigidHeadForce` at `rigid.displacement`. That is a good comparison, but both sides go through the same pile evaluation. Statics gives a second reference that owes nothing to the rigid solver: the head forces, carried to the origin, must cancel the load.

The third gap is diagnostic. When a full solution disagrees with the rigid cap, the cause could be the plate, the iteration, the arm down to the head or the axes. `evaluatePlatePiles` can be called with any displacement, so I can impose a rigid motion whose effect at each head is known in closed form and check the transfer alone.

For the battered cases I extend the existing table instead of writing a separate test. A `battered` member with a default of `false` leaves the six present rows as they are, and the loop picks the group from it. The new rows then go through every comparison the old ones go through, with the same tolerances. The batter and direction angles are 10/90, 0/90, 0/45 and 5/90 degrees on the same four corners, so the group has no symmetry left to lean on.

I keep the loads modest, because the fixture's load-settlement curve ends at a movement of 1 and a pile beyond it carries nothing. With 5000 vertical on four piles of 10000 per unit settlement, the settlement is about 0.125 for vertical piles, and batter only adds vertical stiffness from the lateral resistance. One battered case has its heads at the plate and the other has them 6 in below it.

For the balance I need the moment of a force about the origin. A head force f at (x, y, z) contributes its own moment plus r × f, which is what `carriedToOrigin` forms. The head force is the one the pile adds to the cap, so its sum over the piles must equal minus the load. `expectBalance` checks all six components, including the torque about the vertical axis, where the plate's membrane is what carries the load to the piles.

The tolerance of the balance is 1 percent of the largest applied force for the force components. For moments it is 1 percent of the largest applied moment plus that force at 45 in, the half-width of the 90 in cap. Scaling by the load moment alone would not work, since several cases have no applied moment and the allowance would be zero.

Take the present case with heads 12 in below the plate and a load of 5000 vertical and 2000 along Y. Today it is judged only against the rigid solution. With the balance, the moment about Z must vanish within 0.01 · 45 · 5000 = 2250. The lateral forces at the heads contribute 12 · 2000 = 24000 to that sum, so an arm that is lost on the plate side stands out by a factor of about ten, whatever the rigid solver says.

In the torque test the same helper is called right after the solution. The load there is 5000 vertical and 60000 about the vertical axis, so the moment allowance is 0.01 · (60000 + 225000) = 2850. That is coarse next to the per-pile comparison, but it sees the sum of the pile torques and of the sideways forces at their arms, which is the statement of equilibrium itself. The per-pile loop that follows stays as it is.

The direct test gives every node the displacement of a rigid body that moves by D at the origin. Plate x runs along global Z and plate y along global Y, so a node is at (0, y, x) in global axes, and `toPlate` turns the motion there into the plate's six freedoms. The field is linear over the plane, and the eight-node elements represent it exactly, so interpolation adds only rounding. This also exercises the membrane rotation: the sideways components vary across the plate just as a twist about the vertical axis requires.

With the heads at depths 0, 3, 6, 9 and 12, the fourth one sits at y = 30, z = 30 and x = 9. For the chosen D its expected displacement is 0.020 along X, -0.0446 along Y and 0.0636 along Z. Without the arm the last two would be -0.05 and 0.06. The allowance is a millionth of the largest component, about 6e-8, so a missing arm or a wrong sign cannot slip through. Giving each pile its own depth also catches an arm taken from the wrong row.

The same test then closes the loop on the forces. The head force must match `rigidHeadForce` for the same D, within 1e-4 of its largest force or moment, which leaves room for the lateral solution's own tolerance. The force at the pile point, turned back by `toGlobal`, must equal the head force carried up the arm alone. For that I call `carriedToOrigin` with y and z zero, because the point lies directly above the head and the pile's position in the plan must not enter. That step is pure algebra, so it is held to 1e-9.

I considered testing `plateToHead` and `pointOperator` on their own, but that would tie the tests to the storage order of a matrix and would still miss a mistake in how the pieces are combined. Going through `evaluatePlatePiles` checks what the plate actually receives. No existing check is loosened, and the opening comment of the test source has to mention the battered group, the balance and the rigid motion so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The piles acting on a plate cap: a very stiff plate reproduces the rigid cap of the same
-// group, and a flexible strip on two pinned piles shares its load by statics and deflects as the
-// same strip on springs of the piles' axial stiffness.
+// group, vertical or battered, with head forces that balance the load; a rigid motion of the
+// plate reaches every head down its arm and the head force comes back up it; and a flexible
+// strip on two pinned piles shares its load by statics and deflects as the same strip on springs
+// of the piles' axial stiffness.
 #include "plate/plate_piles.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,39 @@
   return m;
 }
 
+/// The displacement at (x, y, z) of a body that moves rigidly by D at the origin, global axes.
+Vector6 rigidMotion(const Vector6& D, double x, double y, double z) {
+  return {D[0] + D[4] * z - D[5] * y, D[1] + D[5] * x - D[3] * z, D[2] + D[3] * y - D[4] * x,
+          D[3], D[4], D[5]};
+}
+
+/// The force f acting at (x, y, z) carried to the origin: its moments gain r × f.
+Vector6 carriedToOrigin(const Vector6& f, double x, double y, double z) {
+  return {f[0], f[1], f[2], f[3] + y * f[2] - z * f[1], f[4] + z * f[0] - x * f[2],
+          f[5] + x * f[1] - y * f[0]};
+}
+
+/// Statics of the cap: the head forces carried to the origin cancel the load there. Moments are
+/// held to the load's own moment and its force at the half-width of the 90 in cap.
+void expectBalance(const Vector6& load, const PileTable& piles, const PlatePileTerms& terms) {
+  Vector6 sum{};
+  for (int g = 1; g <= piles.NPILES; ++g) {
+    const PileTableRow& r = piles.rows[g];
+    const Vector6 f =
+        carriedToOrigin(terms.headForce[static_cast<std::size_t>(g)], r.x, r.y, r.z);
+    for (int a = 0; a < 6; ++a) sum[a] += f[a];
+  }
+  const double force = largest(load, 0, 3), moment = largest(load, 3, 6) + 45.0 * force;
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_NEAR(sum[a], -load[a], 0.01 * (a < 3 ? force : moment)) << "balance of " << a;
+  }
+}
+
 struct StiffCapCase {
   const char* name;
   double headDepth;  // of every pile head below the cap origin
   Vector6 load;      // at the origin, global axes
+  bool battered = false;  // piles at the same corners, some inclined, else all vertical
 };
 
 TEST_F(PlatePilesTest, VeryStiffPlateGivesTheRigidCapDisplacementAndPileForces) {
@@ -36,10 +67,16 @@
       {"moment about Z", 0.0, {8000.0, 0, 0, 0, 0, 120000.0}},
       {"heads below the plate, lateral along Y", 12.0, {5000.0, 2000.0, 0, 0, 0, 0}},
       {"heads below the plate, lateral along Z", 12.0, {5000.0, 0, 1500.0, 0, -30000.0, 0}},
+      {"battered, lateral along Y", 0.0, {5000.0, 2000.0, 0, 0, 0, 0}, true},
+      {"battered, heads below the plate", 6.0, {5000.0, 0, 1500.0, 0, -30000.0, 0}, true},
   };
   for (const StiffCapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    squareGroup();
+    if (c.battered) {
+      group({{-30, -30, 10, 90}, {30, -30, 0, 90}, {-30, 30, 0, 45}, {30, 30, 5, 90}});
+    } else {
+      squareGroup();
+    }
     for (int g = 1; g <= piles->NPILES; ++g) piles->rows[g].x = c.headDepth;
     CapSolution rigid{};
     ASSERT_EQ(solve(c.load, rigid), kOk);
@@ -50,6 +87,8 @@
     PlateState st;
     PlatePileTerms terms;
     ASSERT_EQ(solvePlate(m, st, terms), kOk);
+
+    expectBalance(c.load, *piles, terms);
 
     const int origin = nodeAt(m, 0.0, 0.0);
     ASSERT_GT(origin, 0);
@@ -92,6 +131,7 @@
   PlateState st;
   PlatePileTerms terms;
   ASSERT_EQ(solvePlate(plate, st, terms), kOk);
+  expectBalance(load, *piles, terms);
   for (int g = 1; g <= piles->NPILES; ++g) {
     const Vector6 expected = rigidHeadForce(g, rigid.displacement);
     const Vector6& got = terms.headForce[static_cast<std::size_t>(g)];
@@ -169,6 +209,43 @@
   }
 }
 
+TEST_F(PlatePilesTest, RigidMotionOfThePlateReachesEveryHeadAndItsForceComesBackUpTheArm) {
+  // No plate solution: the displacement is imposed, and what each head receives is geometry.
+  group({{-40, -30, 10, 90}, {30, -30, 0, 90}, {-30, 30, 0, 45}, {30, 30, 5, 90}, {0, 0, 0, 90}});
+  for (int g = 1; g <= piles->NPILES; ++g) piles->rows[g].x = 3.0 * (g - 1);
+  const PlateModel m = capPlate(100.0, 100.0, 4, 4, {3.6e6, 0.2, 12.0}, {});
+  const Vector6 D = {0.05, -0.02, 0.03, 0.001, -0.0004, 0.0006};
+  std::vector<double> u(static_cast<std::size_t>(6 * m.control.NPOIN));
+  for (int n = 1; n <= m.control.NPOIN; ++n) {
+    // Plate x is global Z and plate y global Y.
+    const PlateNode& node = m.nodes[static_cast<std::size_t>(n)];
+    const Vector6 d = toPlate(rigidMotion(D, 0.0, node.y, node.x));
+    for (int a = 0; a < 6; ++a) u[static_cast<std::size_t>(6 * (n - 1) + a)] = d[a];
+  }
+  resetPileEvaluationWork(*work);
+  PileEvaluationServices s = services();
+  PlatePileTerms terms;
+  ASSERT_EQ(evaluatePlatePiles(s, m, u, terms), kOk);
+
+  for (int g = 1; g <= piles->NPILES; ++g) {
+    SCOPED_TRACE(g);
+    const std::size_t k = static_cast<std::size_t>(g);
+    const PileTableRow& r = piles->rows[g];
+    const Vector6 moved = rigidMotion(D, r.x, r.y, r.z);
+    const Vector6 headForce = rigidHeadForce(g, D);
+    // The pile point is straight above the head, so that only the depth gives an arm.
+    const Vector6 carried = carriedToOrigin(terms.headForce[k], r.x, 0.0, 0.0);
+    const Vector6 atPoint = toGlobal(terms.force[k]);
+    const double force = largest(headForce, 0, 3), moment = largest(headForce, 3, 6);
+    for (int a = 0; a < 6; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(terms.headDisplacement[k][a], moved[a], 1e-6 * largest(moved, 0, 6));
+      EXPECT_NEAR(terms.headForce[k][a], headForce[a], 1e-4 * (a < 3 ? force : moment));
+      EXPECT_NEAR(atPoint[a], carried[a], 1e-9 * largest(carried, 0, 6));
+    }
+  }
+}
+
 TEST_F(PlatePilesTest, PileTermsAreTheSameForAnyNumberOfThreads) {
   group({{-40, -30, 10, 90}, {30, -30, 0, 90}, {-30, 30, 0, 45}, {30, 30, 5, 90}, {0, 0, 0, 90}});
   for (int g = 1; g <= piles->NPILES; ++g) piles->rows[g].x = 6.0;
